When a delegate throws, SaxParser can report the wrong line. If text() throws, getError() and getErrorLine() give the line of the tag after the text, not the line where the text began. If startElement() throws on an empty element spread over several lines, they give the tag's last line.

Starting another parse on the same SaxParser from a callback also goes wrong: getCurrentLine() drops to 0 for the rest of that callback, and a failed inner parse leaves its error behind even if the outer parse succeeds.

Errors should point at the event being delivered, and an inner parse should not disturb the outer one. Message wording stays unchanged.

parseData() learns about a delegate's exception only after the feeding loop has ended. At that point state.error is set, and the code asks expat for XML_GetCurrentLineNumber and uses the answer for both m_errorLine and the "stopped by an exception" message. That number is the position expat has reached when the loop ends, which is not always the position of the event whose handling threw.

Text shows the difference most clearly. onText only appends to pendingText and remembers pendingTextLine, and the delegate gets the joined run when the next tag arrives. So when text() throws, expat is already at that tag. Take the document "<a>hello\nworld\n</a>" with a delegate that throws from text(). The run begins on line 1 and </a> is on line 3, so the present code reports line 3. During the same callback getCurrentLine() says 1, because the header promises the line where the text began. Two accessors of one object therefore disagree about one event.

Empty elements have a quieter form of the same problem. After XML_StopParser, expat can still go on to the end event of an empty tag, and it moves its position to the end of the tag for that. With "<a\n x=\"1\"/>" and a delegate that throws from startElement(), the event starts on line 1, but the question asked after the loop gets line 2. In a file with one attribute per line, the reported line can be many lines below the element.

The right number already exists when the exception is caught. The currentLine pointer leads to m_currentLine, which is there so that getCurrentLine() is right while the delegate runs. So guarded() can copy *s->currentLine into a new errorLine member in the same catch block that stores the exception_ptr. Whatever expat does to its position afterwards no longer matters. For the two documents above, the reported line becomes 1 in both cases, and the message text around the number stays as it is.

I consider asking expat for its line inside the catch block instead. That would fix the empty element, because the position has not moved yet, but it would still give line 3 for the text example. Special handling for text would then be needed in a function that does not know which kind of event it is running. Reading the line the delegate itself sees covers both cases with one assignment.

This choice makes m_currentLine more important, so it has to be correct whenever a callback throws. Today it is not correct after a nested parse. parseData() sets m_currentLine to 0 when its loop ends, even if it was called from a delegate callback of an outer parse on the same SaxParser. If the outer event is on line 12, getCurrentLine() returns 0 for the rest of that callback. With the new rule alone, an exception thrown after the inner parse would be reported at line 0, which would be worse than now.

So parseData() remembers the value of m_currentLine before it feeds any bytes and puts that value back afterwards. For an ordinary call the value is 0, so the documented "0 outside a parse" still holds, including when an exception leaves the method. For a nested call it is the outer event's line. The restore comes before the exception is rethrown, so an inner exception that passes through the outer delegate finds the outer line in place when guarded() catches it. The outer parse then reports its own source name and its own line.

The stored error has a related problem. m_error and m_errorLine are cleared at the start of parseData(), and the success path does not touch them again. If an inner parse fails and the delegate handles that, the outer parse can return true while getError() still holds the inner message. I clear both members again on success. The inner error must stay readable inside the callback that ran the inner parse, so clearing at the end of the outer call is the right moment. If the outer parse fails, it overwrites both members anyway.

Refusing nested parses would be simpler, but nothing in the interface forbids them. Each call already has its own ParseState and its own expat parser, so only the SaxParser members are shared. Saving one int and clearing two members is a smaller step than a new restriction that delegates would have to know about.

One handler needs a small addition. Appending to pendingText can itself throw when memory runs out, and no delegate event is in progress at that moment, so m_currentLine could still hold the line of an earlier tag. onText therefore writes pendingTextLine through currentLine before it appends. No delegate code runs there, so nobody sees the intermediate value, and such a failure is reported where the run began.

The parser's lifetime belongs to the same exits. The present code calls XML_ParserFree by hand on both the exception path and the normal path. On the failure path the message is built before the parser is freed, so a failed string allocation there would leak the parser. I let ParseState own it through a std::unique_ptr with a small deleter. std::rethrow_exception then needs no cleanup before it, because unwinding destroys the state. The handle type comes from std::remove_pointer on XML_Parser, so I do not have to spell out expat's internal struct name.

I also move the loop into its own function, feed(). The restore of m_currentLine is only safe if nothing can throw between saving and restoring, and a separate noexcept function states that plainly: the callbacks keep their exceptions in the state, and XML_Parse is C. The piece limit stays at INT_MAX / 2, and the body still runs at least once, so empty input gets its final XML_Parse call. After a malformed document the line still comes from expat, because there the parser's position is exactly what the user needs.

For callers, the boolean result and the type of the rethrown exception stay the same. PlistReader and the resource tool, for example, test the result of parseData(), and that test keeps its meaning. What changes is the line number after a delegate exception in the cases above, plus the state around a nested parse. Code that compares the reported line after an exception from text() would notice, so I should check the readers that throw from their delegates, though they probably only pass the number on.

Tests should pin the two documents above with an expected getErrorLine() of 1, and check that the original exception still arrives and that getCurrentLine() is 0 afterwards. A third test should run a failing inner parseString() from startElement() on a later line, then check three things: getCurrentLine() still gives the outer line after the inner call, the inner error is readable inside the callback, and getError() is empty once the outer parse returns true. A last case should let an inner exception escape through the outer delegate and expect the outer source name and line in getError().

@@ -3,13 +3,18 @@
  * loads the file's bytes for parseData(), which creates a parser for that one call, registers the
  * handlers and feeds the bytes in. The handlers share a ParseState: onText only collects, and the
  * next tag flushes the joined text before its own event, so the delegate sees document order. The
- * first exception is kept in that state and rethrown once the parser is freed.
+ * first exception is kept in that state with the line of the event that raised it, and parseData()
+ * rethrows it after expat has returned. The state owns the parser, so every way out frees it.
+ * A delegate may parse again with the same SaxParser from inside a callback: each call has its own
+ * state, and the inner call leaves the outer call's current line as it found it.
  */
 #include "engine/formats/SaxParser.h"
 
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <memory>
+#include <type_traits>
 
 #include <expat.h>
 
@@ -18,21 +23,29 @@
 namespace engine {
 namespace {
 
+struct ParserDeleter {
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+// XML_Parser is itself a pointer, so the handle is declared on what it points to.
+using ParserHandle = std::unique_ptr<std::remove_pointer<XML_Parser>::type, ParserDeleter>;
+
 // Shared with expat's callbacks. Every callback catches everything: nothing
 // may unwind through the C library.
 struct ParseState {
-    XML_Parser parser = nullptr;
+    ParserHandle parser;
     SaxDelegate* delegate = nullptr;
     // Points at SaxParser::m_currentLine, so getCurrentLine() is right while the delegate runs.
     int* currentLine = nullptr;
     std::string pendingText;
     int pendingTextLine = 0;
     std::exception_ptr error;
+    // The line of the event that was being handled when `error` was thrown.
+    int errorLine = 0;
 };
 
 int parserLine(const ParseState* s)
 {
-    return static_cast<int>(XML_GetCurrentLineNumber(s->parser));
+    return static_cast<int>(XML_GetCurrentLineNumber(s->parser.get()));
 }
 
 template <typename Fn>
@@ -45,9 +58,12 @@
         fn();
     } catch (...) {
         s->error = std::current_exception();
+        // Expat's own position does not serve here: for text it is already at the next tag, and
+        // for <a/> it still moves on to the end of the tag.
+        s->errorLine = *s->currentLine;
         // XML_FALSE makes the stop final: XML_Parse returns an error status, which ends the
         // feeding loop.
-        XML_StopParser(s->parser, XML_FALSE);
+        XML_StopParser(s->parser.get(), XML_FALSE);
     }
 }
 
@@ -90,8 +106,30 @@
     guarded(s, [&] {
         // Only the first piece of a run sets the line; later pieces just extend the text.
         if (s->pendingText.empty()) s->pendingTextLine = parserLine(s);
+        // Should the append throw, the error names the line where the run began.
+        *s->currentLine = s->pendingTextLine;
         s->pendingText.append(text, static_cast<std::size_t>(len));
     });
+}
+
+// Hands all the bytes to expat and stops at the first error status. The callbacks keep their
+// exceptions in the state, so nothing is thrown from here.
+XML_Status feed(ParseState* s, const char* data, std::size_t size) noexcept
+{
+    // Feed in pieces expat's int length can hold. The limit is 1073741823 bytes: 3000000000 bytes
+    // go in as three pieces, and only the third is marked last.
+    const std::size_t maxPiece = INT_MAX / 2;
+    XML_Status status = XML_STATUS_OK;
+    std::size_t offset = 0;
+    // The body runs at least once, so empty input still gets its final XML_Parse call and is
+    // reported as an error.
+    do {
+        const std::size_t piece = std::min(size - offset, maxPiece);
+        const int isLast = offset + piece == size ? XML_TRUE : XML_FALSE;
+        status = XML_Parse(s->parser.get(), data + offset, static_cast<int>(piece), isLast);
+        offset += piece;
+    } while (status == XML_STATUS_OK && offset < size);
+    return status;
 }
 
 } // namespace
@@ -115,46 +153,36 @@
     ParseState state;
     state.delegate = m_delegate;
     state.currentLine = &m_currentLine;
-    state.parser = XML_ParserCreate(nullptr);
+    state.parser.reset(XML_ParserCreate(nullptr));
     if (!state.parser) {
         m_error = sourceName + ":0: out of memory";
         return false;
     }
-    XML_SetUserData(state.parser, &state);
-    XML_SetElementHandler(state.parser, onStart, onEnd);
-    XML_SetCharacterDataHandler(state.parser, onText);
+    XML_SetUserData(state.parser.get(), &state);
+    XML_SetElementHandler(state.parser.get(), onStart, onEnd);
+    XML_SetCharacterDataHandler(state.parser.get(), onText);
 
-    // Feed in pieces expat's int length can hold.
-    XML_Status status = XML_STATUS_OK;
-    std::size_t offset = 0;
-    // The body runs at least once, so empty input still gets its final XML_Parse call and is
-    // reported as an error.
-    do {
-        // The limit is 1073741823 bytes: 3000000000 bytes go in as three pieces, and only the
-        // third is marked last.
-        const std::size_t piece = std::min<std::size_t>(size - offset, INT_MAX / 2);
-        const bool last = offset + piece == size;
-        status = XML_Parse(state.parser, data + offset, static_cast<int>(piece), last ? XML_TRUE : XML_FALSE);
-        offset += piece;
-    } while (status == XML_STATUS_OK && offset < size);
+    // 0, unless a callback of an outer parse on this object made this call. That callback goes on
+    // afterwards, so it gets its line back before the error paths, even when an exception leaves.
+    const int outerLine = m_currentLine;
+    const XML_Status status = feed(&state, data, size);
+    m_currentLine = outerLine;
 
-    // Reset before the error paths, so it is 0 even when an exception leaves this method.
-    m_currentLine = 0;
     if (state.error) {
-        const int line = static_cast<int>(XML_GetCurrentLineNumber(state.parser));
-        XML_ParserFree(state.parser);
-        m_errorLine = line;
-        m_error = sourceName + ":" + std::to_string(line) + ": stopped by an exception";
+        m_errorLine = state.errorLine;
+        m_error = sourceName + ":" + std::to_string(m_errorLine) + ": stopped by an exception";
         std::rethrow_exception(state.error);
     }
-    bool ok = status == XML_STATUS_OK;
-    if (!ok) {
-        m_errorLine = static_cast<int>(XML_GetCurrentLineNumber(state.parser));
+    if (status != XML_STATUS_OK) {
+        m_errorLine = parserLine(&state);
         m_error = sourceName + ":" + std::to_string(m_errorLine) + ": " +
-                  XML_ErrorString(XML_GetErrorCode(state.parser));
+                  XML_ErrorString(XML_GetErrorCode(state.parser.get()));
+        return false;
     }
-    XML_ParserFree(state.parser);
-    return ok;
+    // A parse run from one of the callbacks may have left its own error here.
+    m_error.clear();
+    m_errorLine = 0;
+    return true;
 }
 
 } // namespace engine
